The draw history reply always carries every draw of the requested day up to now, even when a client or test needs just the most recent few. Let a history request pass an optional `limit` query parameter that keeps only that many of the newest draws. Requests without it must get the same draws as today, and a limit that isn't a positive whole number should be refused with "参数错误".

In the history handler, `first` is the day's first period and `last` is the smaller of the day's final period and the latest one drawn. The loop then walks from `last` down to `first` and builds a JSON object for each period. Nothing in the request can shorten that walk, so the size of the reply depends only on the day and the draw rate. The default `period_seconds` is 60, which should mean about 1440 draws for a finished day. That is a lot to build and read when a test only looks at the newest few.

The loop already runs newest first, so a limit only has to raise the lower bound. I would compute that bound in a small helper next to the other file-local ones and leave the loop body alone. Counting the entries in `draws` and breaking out would also work, but it would mix request checking into the loop. The helper returns an optional period: `first` when there is no `limit`, a later period when the limit cuts the day short, and nothing when the value is unusable. The handler turns that last case into a refusal with "参数错误". Ignoring a bad limit instead would hand back the full day and hide the client's mistake.

Take a day where `first` is 1000 and `last` is 1099, so 100 draws are available. Today a request with `limit=30` walks from 1099 to 1000 and returns all 100, because the parameter is not read. With the new bound it stops at 1070 and returns 30 draws, still newest first. With `limit=500` the bound stays at 1000 and all 100 come back, since asking for more than exists is not an error. `limit=0`, `limit=-5`, `limit=abc` and an empty `limit=` are all refused.

The arithmetic needs some care at the edges. I compare the limit with `last - first` before subtracting it, so a very large limit falls back to `first` and never enters the subtraction. For a day that has not started, `last` is below `first`. Any positive limit then exceeds the difference, the bound stays at `first`, and the loop yields an empty array just as it does now. The limit applies within the requested day only, so shortly after midnight a reply can hold fewer draws than asked for. That fits a request that is about one day.

A test should pin down that a request without `limit` still returns the whole day so far, and that a small limit returns exactly the leading entries of that full reply in the same order. It should also cover a limit equal to the number of draws, one above it, and the refused values. Using a past day for these comparisons keeps a new draw from arriving between two requests. The `empty_code` handling sits inside the loop body and is untouched, so it applies to a shortened reply as well.

@@ -50,6 +50,25 @@
         return core::parse_whole_number(issue).value_or(0);
     }
     return issue;
+}
+
+// The oldest period a history reply goes back to: `first`, or a later one when the request's
+// `limit` asks for just the newest draws up to `last`. Absent when `limit` is not a whole
+// number above zero.
+std::optional<std::int64_t> _history_start(const httplib::Request& req, std::int64_t first,
+                                           std::int64_t last) {
+    if (!req.has_param("limit")) {
+        return first;
+    }
+    const auto limit = core::parse_whole_number(req.get_param_value("limit"));
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    // Compared before subtracting: a limit beyond the day's draws gives them all.
+    if (*limit > last - first) {
+        return first;
+    }
+    return last - static_cast<std::int64_t>(*limit) + 1;
 }
 
 std::string _padded_code(const core::LotteryDefinition& lottery, int code) {
@@ -150,9 +169,14 @@
     const bool empty_code = reply->is("empty_draw_code");
     const auto first = world_.first_period_of(*day);
     const auto last = std::min(first + world_.draws_per_day() - 1, world_.latest_period(now));
+    const auto start = _history_start(req, first, last);
+    if (!start) {
+        _refuse(res, "参数错误");
+        return;
+    }
 
     core::Json draws = core::Json::array();
-    for (auto period = last; period >= first; --period) {
+    for (auto period = last; period >= *start; --period) {
         core::Json draw = core::Json::object();
         draw["preDrawIssue"] = _issue_value(*lottery, world_.issue_of(period));
         draw["preDrawCode"] =
